The tests for missing puzzle pieces leave gaps. Nine missing pieces are tried only on a puzzle of four pieces, and the smallest count tried for leaving pieces out by chance is twelve, so the limit could move unnoticed. Some cases check only how many pieces remain, or spot-check a few of them, so a plan that drops the wrong piece can pass. Please pin down the behaviour at nine and at ten missing pieces, how many random numbers each takes, exactly which pieces stay, and missing pieces combined with straight edges. The planner itself should stay as it is.

The planner has two ways of leaving pieces out. Up to nine missing pieces are spread over the puzzle, one for each run of consecutive pieces. Above nine, each piece gets a random number of its own and is left out by chance. The tests cover both ways, but they are loose in the places where a slip is most likely: at the limit between the two ways, and in which pieces are actually gone.

The limit is the clearest gap. The run case uses 2 missing of 24, and the chance case uses 12 missing of 24. The only case with 9 missing has a puzzle of 4 pieces, where runs of three mean that just two runs begin. If the limit slipped from nine to ten or eleven, 12 missing pieces would still be handled by chance and 9 would still be spread, so these cases would stay green.

The second weakness is that some checks look at counts. For 9 missing of 4 with the numbers 0.5 and 0.9, the test expects three remaining pieces and does not ask which. A plan that drops piece 2 where it should drop piece 1 satisfies it equally well. The chance test is better, since it compares `left[0]` with `all[1]` and `left[3]` with `all[6]`, but the 17 pieces behind `left[3]` are covered only by the total of 21.

The third weakness concerns the random numbers themselves. `listed` asserts when it is asked for one number too many, but it accepts being asked for too few. A plan that reuses a number, or stops drawing early, is therefore caught only if the resulting pieces happen to differ. How many numbers are drawn matters because a seeded session is meant to be repeatable, and every extra or missing draw shifts all that follows.

For the exact pieces I want one small helper that takes the whole puzzle and a set of positions and returns the lines at all other positions. The present run case copies the lines and erases index 18 before index 0, with a comment to explain the order. That is tolerable for two positions and awkward for nine. Because `lines_without` builds a new vector and reads positions from the full puzzle, no position shifts and the order of the positions is irrelevant. The run case can use it with positions 0 and 18 and expects the same lines as before.

For the draws I want a source that always gives the same number and counts how often it is asked. `random_source` is a plain struct of functions, so a test can build one directly. I considered `seeded_random` together with its position, which also records draws, but then the numbers would depend on the generator and the expected pieces could not be read off the test. A constant number keeps the arithmetic obvious. `reseed` gets a function that does nothing, so that a call to it would be harmless.

For nine missing pieces I choose a 6 by 6 puzzle, because 36 pieces divide evenly into nine runs of four. An uneven division would make the test depend on how the run length is rounded, and I do not want to guess at that. The numbers 0.0, 0.25, 0.5 and 0.75 multiplied by 4 give exactly 0, 1, 2 and 3, so rounding plays no part there either. Repeating them over nine runs takes out pieces 0, 5, 10, 15, 16, 21, 26, 31 and 32. The counting source then confirms nine draws and 27 remaining pieces.

Ten missing pieces on the same 6 by 6 puzzle are the counterpart. With 0.99 for every draw, each piece stays, so the plan equals the whole puzzle after 36 draws. With 0.0 for every draw, each piece goes and the plan is empty, after another 36 draws. The contrast is sharp: a constant 0.0 leaves 27 pieces at nine missing and none at ten. I use only these extreme numbers because 36 divided by 10 is not whole, and the exact chance in that case is not something the present checks state.

The small puzzle deserves a check on identity too. With 9 missing of 4 pieces and 0.0 for both numbers, the first of each run goes, which means pieces 0 and 3. The two in between remain, and their names are 12 and 21. This also shows that the second run really does reach the last piece when its number is low, whereas the existing 0.9 falls beyond the end. The existing size check stays beside it.

In the chance test, a comparison with the whole puzzle less positions 0, 4 and 5 closes the gap behind `left[3]`. I also want a constant 0.99 there, since 12 of 24 is exactly half: every piece should stay, after 24 draws. The same 0.99 belongs in the case with more than half missing, where the plan must be empty whatever is drawn. At present that claim rests on one seed, and a high number is the harder trial because it is the one most likely to let a piece stay.

Straight edges combined with missing pieces are a separate risk, because pictures on the rim depend on a piece's place. If a gap made later pieces count from a wrong place, a corner or side picture would be wrong. In a 3 by 3 puzzle with three missing pieces, 0.0 takes the first of each run of three, which is the left column. The remaining names should then be t2, tr, 22, 2r, b2 and br. `missing` carries no restriction to plain puzzles, so the rule should probably hold here unchanged, and comparing the full lines also covers the corners and sizes.

I leave out missing pieces with four pieces to a photo. How a missing count is meant there is less plain, and a test should not settle it by accident. Nothing in the planner has to change, and all present checks keep their meaning. The only supporting changes are the standard `set` header and a sentence about the two helpers in the opening comment, which already describes the others.

@@ -3,13 +3,16 @@
  * template lines, one per placed piece. It also checks piece_size, puzzle_fault and fit_grid.
  * whole_puzzle gives the plan an empty listed source, so it only suits choices that need no draws.
  * piece_line builds an expected line from a corner, a piece size and the picture's name. names_of
- * pulls those two-letter names back out for compact comparisons.
+ * pulls those two-letter names back out for compact comparisons. lines_without takes pieces out of
+ * a whole puzzle, and counted tells how many numbers a plan has drawn.
  */
 #include "designers/puzzle/puzzle_plan.h"
 
 #include "designs/templates/location_line.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -35,6 +38,26 @@
     for (const std::string & line : all)
         names += line.substr(line.size() - 6, 2) + " ";
     return names;
+}
+
+// gone holds places in the whole puzzle, counted from 0.
+lines lines_without(const lines & all, const std::set<std::size_t> & gone)
+{
+    lines left;
+    for (std::size_t place = 0; place < all.size(); ++place)
+        if (!gone.contains(place))
+            left.push_back(all[place]);
+    return left;
+}
+
+// A source that always gives the same number and adds to draws each time it is asked.
+random_source counted(double number, int & draws)
+{
+    const auto next = [number, &draws] {
+        ++draws;
+        return number;
+    };
+    return {.next = next, .reseed = [] {}};
 }
 
 }  // namespace
@@ -126,18 +149,52 @@
 {
     const puzzle_choices choices{.rows = 4, .columns = 6, .missing = 2};
     const lines all = whole_puzzle({.rows = 4, .columns = 6});
-    lines expected = all;
     // 24 pieces in two runs of twelve: 0.0 takes the first of the first run, and 0.5 takes the 7th
-    // of the second run, index 12 + 6 = 18. Erasing index 18 before index 0 keeps it in place.
-    expected.erase(expected.begin() + 18);  // the 7th of the second twelve
-    expected.erase(expected.begin());
-    EXPECT_EQ(template_lines(puzzle_plan(choices, listed({0.0, 0.5}))), expected);
+    // of the second run, index 12 + 6 = 18.
+    EXPECT_EQ(template_lines(puzzle_plan(choices, listed({0.0, 0.5}))), lines_without(all, {0, 18}));
+}
+
+TEST(puzzle_plan, nine_missing_pieces_take_one_number_for_each_run)
+{
+    const lines all = whole_puzzle({.rows = 6, .columns = 6});
+    const puzzle_choices choices{.rows = 6, .columns = 6, .missing = 9};
+    // 36 pieces in nine runs of four: the numbers take the 1st, 2nd, 3rd and 4th of a run in turn.
+    const random_source numbers = listed({0.0, 0.25, 0.5, 0.75, 0.0, 0.25, 0.5, 0.75, 0.0});
+    EXPECT_EQ(template_lines(puzzle_plan(choices, numbers)),
+              lines_without(all, {0, 5, 10, 15, 16, 21, 26, 31, 32}));
+    int draws = 0;
+    EXPECT_EQ(puzzle_plan(choices, counted(0.0, draws)).size(), 27U);
+    EXPECT_EQ(draws, 9);
+}
+
+TEST(puzzle_plan, ten_missing_pieces_take_one_number_for_each_piece)
+{
+    const puzzle_choices choices{.rows = 6, .columns = 6, .missing = 10};
+    int draws = 0;
+    // A high number keeps its piece, and 0.0 drops it.
+    EXPECT_EQ(template_lines(puzzle_plan(choices, counted(0.99, draws))),
+              whole_puzzle({.rows = 6, .columns = 6}));
+    EXPECT_EQ(draws, 36);
+    EXPECT_TRUE(puzzle_plan(choices, counted(0.0, draws)).empty());
+    EXPECT_EQ(draws, 72);
+}
+
+TEST(puzzle_plan, pieces_that_stay_keep_their_place_and_their_straight_edges)
+{
+    const puzzle_choices choices{.rows = 3, .columns = 3, .missing = 3, .edges = true};
+    // Nine pieces in three runs of three: 0.0 takes the first of each, which is the left column.
+    const lines left = template_lines(puzzle_plan(choices, listed({0.0, 0.0, 0.0})));
+    EXPECT_EQ(names_of(left), "t2 tr 22 2r b2 br ");
+    EXPECT_EQ(left, lines_without(whole_puzzle({.rows = 3, .columns = 3, .edges = true}), {0, 3, 6}));
 }
 
 TEST(puzzle_plan, a_run_has_three_pieces_at_least)
 {
     // 9 of 4 pieces: one of the first three, and one of the next, which is beyond the end.
-    EXPECT_EQ(puzzle_plan({.rows = 2, .columns = 2, .missing = 9}, listed({0.5, 0.9})).size(), 3U);
+    const puzzle_choices choices{.rows = 2, .columns = 2, .missing = 9};
+    EXPECT_EQ(puzzle_plan(choices, listed({0.5, 0.9})).size(), 3U);
+    // 0.0 takes the first of both runs, pieces 0 and 3, and leaves the two in between.
+    EXPECT_EQ(names_of(template_lines(puzzle_plan(choices, listed({0.0, 0.0})))), "12 21 ");
 }
 
 TEST(puzzle_plan, for_more_than_nine_each_piece_is_left_out_by_chance)
@@ -154,6 +211,11 @@
     EXPECT_EQ(left[0], all[1]);
     // The kept pieces begin 1, 2, 3, 6, so the fourth is piece 6.
     EXPECT_EQ(left[3], all[6]);
+    EXPECT_EQ(left, lines_without(all, {0, 4, 5}));
+    // Exactly half of the pieces may still all stay.
+    int draws = 0;
+    EXPECT_EQ(template_lines(puzzle_plan(choices, counted(0.99, draws))), all);
+    EXPECT_EQ(draws, 24);
 }
 
 TEST(puzzle_plan, more_missing_pieces_than_half_of_them_leave_none)
@@ -162,6 +224,9 @@
         const puzzle_choices choices{.rows = 4, .columns = 6, .missing = missing};
         // The result is empty whatever the draws, so any seeded source will do.
         EXPECT_TRUE(puzzle_plan(choices, seeded_random(7)).empty()) << missing;
+        // Not even a number that keeps every piece at half of them keeps one here.
+        int draws = 0;
+        EXPECT_TRUE(puzzle_plan(choices, counted(0.99, draws)).empty()) << missing;
     }
 }
 
